On the parent pages, a text button shows that it is pressed or disabled on its background only. The caption stays at full strength, so a disabled button still carries a caption that looks ready to tap. An input field gives no sign on its background that it is the one being edited, which is easy to miss in a form with several fields.

Captions should dim together with their button, and the field being edited should stand out with a blue edge around a white face. Widgets at rest must look as they do today, and screens should need no changes.

AddTextButton builds a button from two graphics: the rounded card on the object itself, and a child label named lblCaption. It then sets button.targetGraphic to the card. A Button writes its pressed and disabled colours to the tint of that single target graphic, so the label keeps the default white tint whatever the button does. The user sees a background that reacts under words that do not.

The disabled case matters most. The default disabledColor of a Button is 0.78 grey at alpha 0.5, so the card becomes half transparent while the caption above it stays fully opaque. Take a kRed button, which gets a white caption. After SetInteractable(false), the card's tint is (0.78, 0.78, 0.78, 0.5) and the caption's tint is still (1, 1, 1, 1). The words, which are what the user reads first, say that the button works.

AddTextField has a related gap. It lays a kKey card with a radius of 30 on the object and adds the InputField, but nothing there connects the card to the focus. InputField can report IsFocused and has a blinking caret, yet the card keeps the same colour before, during and after an edit. The login form has a password field among others, so an adult who looks away to the keyboard has only the caret to find the active field again.

Both gaps come from the same thing: these builders assemble several parts, and the engine widget knows only some of them. I could teach Button to tint a list of graphics, but that would change an engine class for the sake of one look, and other users of Button would probably have to be checked. The parts are put together here, so keeping them in step belongs here as well. Two small components in an unnamed namespace can do that without adding anything to the interface that the screens use.

For the button, the component copies face->tint to caption->tint in Update. I prefer copying the tint to computing a colour from interactable, because the button has already decided what its state looks like. If a screen sets its own pressedColor or disabledColor, the caption follows that choice without a second rule. With the kRed example, the caption's tint becomes (0.78, 0.78, 0.78, 0.5) once Update has run. While the button is pressed with the default colours, both parts carry 0.8 grey, and after release both return to the normal tint. The caption's own color is untouched, so the choice between kInk and white stays as it is.

For the field, Image has no outline option, only a fill and a corner radius. I can still get an edge by layering: the card on the field's object turns kBlue, and a slightly smaller white card on top of it covers everything but a rim. That smaller card is a child named imgSheet, inactive until the field has the focus. Simply recolouring the whole card would be less code, but a pale tint next to kKey is easy to overlook, and a strong one would hurt the contrast of the kInk text.

The numbers have to fit the existing text rectangle, which leaves 25 units free at each side and 10 above and below. A rim of 6 units stays inside both margins. A field of 860 by 150, the size used for a kid's name, gets a sheet of 848 by 138, while its labels keep their 810 by 130. The sheet's radius is the card's 30 minus 6, so 24, which keeps the rim equally wide around the corners. I want the radius and the rim as named constants, because the sheet's size and corners both depend on them.

Drawing order and touches need some care. The sheet has to lie under the typed text and the placeholder, so it must be created before the two AddText calls; children presumably draw in sibling order. It also becomes the first child of the field, so code that reached a label by child index would find the sheet instead. The screens most likely use textComponent and placeholder, but that is worth a quick search. The sheet takes no touches itself, so a tap still lands on the field's own card underneath.

The focus component remembers which state it shows and acts only when IsFocused differs from it. Without that memory it would write the colour and call SetActive in every frame, which is harmless but wasteful. It starts in the unfocused state, which matches a kKey card and an inactive sheet, so a field that nobody has tapped looks exactly as it does now. If a page is hidden during an edit, the component does not run until the page is shown again, and its next Update then compares the states and corrects the look.

Polling in Update means that a change made later in the same frame shows one frame late. That is not noticeable for a press or a focus change. The alternative for the field would be a listener, but InputField offers callbacks only for a changed value and for the end of an edit, not for its beginning. Button has click listeners and nothing for press or interactable, so polling is the only way that covers the whole state. The pointers need no checks, since the builder sets them right after creating the component and the parts belong to the same object tree.

A test should build both widgets and step the scene. For the button, it should call SetInteractable(false), run a frame and expect the tint of lblCaption to equal the tint of the button's target graphic, then enable the button again and expect both back at the normal colour. For the field, it should expect kKey and an inactive imgSheet at rest, kBlue and an active sheet in the frame after ActivateInputField, and the resting look again after DeactivateInputField. A check that imgSheet has raycastTarget off and precedes lblText among the children would protect the layering.

@@ -2,12 +2,13 @@
  * Assembles the widgets of the parent pages from engine components. The helpers that make a new
  * object place it through LibraryLook::AddAt, add components to it and return a reference that the
  * caller can go on configuring. Buttons and input fields lay their words, made by AddText, over a
- * background made by AddCard. AddCard, AddFade and AddSlide instead add to an object the caller
- * already has.
+ * background made by AddCard, and the two components of this file keep those parts in step with the
+ * widget's state. AddCard, AddFade and AddSlide instead add to an object the caller already has.
  */
 #include "app/ParentLook.h"
 
 #include "app/LibraryLook.h"
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,44 @@
 #include "ui/UISlide.h"
 
 namespace ParentLook {
+namespace {
+constexpr float kFieldRadius = 30.0f;
+// The blue rim of the field being edited. It stays within the margin around the field's text,
+// which is 10 units at its narrowest.
+constexpr float kFocusEdge = 6.0f;
+
+// A button tints its target graphic alone. This passes the tint on to the caption, so that the
+// words dim with the face while the button is pressed or disabled.
+class CaptionTint : public Component {
+public:
+    const Image* face = nullptr;
+    Label* caption = nullptr;
+
+    void Update() override { caption->tint = face->tint; }
+};
+
+// Shows which input field is being edited: its card turns blue, and a smaller white sheet covers
+// all of the card but the rim.
+class FieldFocus : public Component {
+public:
+    const InputField* field = nullptr;
+    Image* card = nullptr;
+    Object* sheet = nullptr;
+
+    void Update() override {
+        const bool focused = field->IsFocused();
+        if (focused == shown) return;
+        shown = focused;
+        card->color = focused ? kBlue : kKey;
+        sheet->SetActive(focused);
+    }
+
+private:
+    // The state on show; a new field is built in its resting look.
+    bool shown = false;
+};
+}  // namespace
+
 Label& AddText(Object& pParent, const std::string& pName, const std::string& pKey, Vector2 pAnchor, Vector2 pSize, Vector3 pPosition,
                float pFontSize, const Color& pColor, TextAnchor pAlignment) {
     Object& object = LibraryLook::AddAt(pParent, pName, pAnchor, pSize, pPosition);
@@ -42,23 +81,34 @@
     Image& face = AddCard(object, pColor, pSize.y * 0.3f);
     // The caption keeps 15 units free at each side and 5 above and below. The two light faces,
     // kKey and kCard, take dark ink; other colours take white.
-    AddText(object, "lblCaption", pKey, {0.5f, 0.5f}, {pSize.x - 30, pSize.y - 10}, {}, pFontSize,
-            pColor == kKey || pColor == kCard ? kInk : Color::White());
+    Label& caption = AddText(object, "lblCaption", pKey, {0.5f, 0.5f}, {pSize.x - 30, pSize.y - 10}, {}, pFontSize,
+                             pColor == kKey || pColor == kCard ? kInk : Color::White());
     Button& button = object.AddComponent<Button>();
     button.targetGraphic = &face;
+    CaptionTint& captionTint = object.AddComponent<CaptionTint>();
+    captionTint.face = &face;
+    captionTint.caption = &caption;
     return button;
 }
 
 InputField& AddTextField(Object& pParent, const std::string& pName, const std::string& pPlaceholderKey, Vector2 pAnchor, Vector2 pSize,
                          Vector3 pPosition, float pFontSize) {
     Object& object = LibraryLook::AddAt(pParent, pName, pAnchor, pSize, pPosition);
-    AddCard(object, kKey, 30.0f);
+    Image& card = AddCard(object, kKey, kFieldRadius);
+    // Made before the labels, so that it lies under them. Touches go through it to the card.
+    Object& sheet = LibraryLook::AddAt(object, "imgSheet", {0.5f, 0.5f}, {pSize.x - 2 * kFocusEdge, pSize.y - 2 * kFocusEdge});
+    AddCard(sheet, kCard, kFieldRadius - kFocusEdge).raycastTarget = false;
+    sheet.SetActive(false);
     InputField& field = object.AddComponent<InputField>();
     const Vector2 inner{pSize.x - 50, pSize.y - 20};
     // Typed text and placeholder share one rectangle and alignment, so typing starts where the
     // hint stood.
     field.textComponent = &AddText(object, "lblText", "", {0.5f, 0.5f}, inner, {}, pFontSize, kInk, TextAnchor::MiddleLeft);
     field.placeholder = &AddText(object, "lblPlaceholder", pPlaceholderKey, {0.5f, 0.5f}, inner, {}, pFontSize, kSoftInk, TextAnchor::MiddleLeft);
+    FieldFocus& focus = object.AddComponent<FieldFocus>();
+    focus.field = &field;
+    focus.card = &card;
+    focus.sheet = &sheet;
     return field;
 }
 
